GetValue reports ERROR_INVALID_DATA for a perfectly good text property if another writer lengthens the text during the read, so callers mistake it for a value of the wrong kind. It should cope with such growth and return the longer text, yet still finish if the text keeps growing.

For a REG_SZ value, GetValue returns whatever a single call of ReadText gives. ReadText makes two registry calls, and its own comment says that ERROR_MORE_DATA means the text grew between them. It then frees its buffer and turns that code into ERROR_INVALID_DATA. GetValue ends with the same HRESULT for a value that it cannot represent, so the caller cannot tell a valid text that was briefly in motion from a value of a foreign kind. The interface promises that error for the foreign kind only.

The growth is transient, so reading again is the natural answer. I let ReadText pass ERROR_MORE_DATA on unchanged, and GetValue calls it again when it sees that HRESULT. Repeating the whole of ReadText means the size is asked for anew each time, and the failed read has already released its memory. A loop inside ReadText would also work, but it would wrap the allocation and the ownership handover in another level. Returning ERROR_MORE_DATA to the caller would only push the retry onto everyone who uses the store.

Suppose the text is "on" when its size is taken, which is 6 bytes with the null, and another writer stores "stereo", which needs 14 bytes, before the data is read. Today GetValue returns 0x8007000D. With the retry, the first read yields 0x800700EA internally, and the second returns S_OK with "stereo", provided that the text has stopped growing. A text that is not touched during the read succeeds on the first pass, exactly as now.

The number of reads needs a limit, because a busy writer could otherwise hold the caller indefinitely. I settle on four. If the text outgrows all four, control reaches the existing final return, so the caller still gets ERROR_INVALID_DATA and ERROR_MORE_DATA never escapes. Any other failure from ReadText returns at once. The race is hard to provoke deterministically, so a test could have one thread alternate a short and a long text while another calls GetValue, and check that each successful result is one of the two texts in full.

@@ -133,7 +133,17 @@
       value->ulVal = data;
       return S_OK;
     }
-    if (type == REG_SZ) return ReadText(name, *value);
+    if (type == REG_SZ) {
+      // Another writer may lengthen the text while it is read. Each read asks for the size anew,
+      // and the limit ends the call even when the text grows every time; that case ends as
+      // ERROR_INVALID_DATA below.
+      constexpr int kMaxReads = 4;
+      constexpr HRESULT kTextGrew = HresultFromWin32(ERROR_MORE_DATA);
+      for (int reads = 0; reads < kMaxReads; ++reads) {
+        const HRESULT hr = ReadText(name, *value);
+        if (hr != kTextGrew) return hr;
+      }
+    }
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   }
 
@@ -207,8 +217,9 @@
       // Until value takes the pointer, the memory belongs to this method and must be freed on
       // failure.
       CoTaskMemFree(text);
-      // ERROR_MORE_DATA means that the text grew between the two calls.
-      return HresultFromWin32(code == ERROR_MORE_DATA ? ERROR_INVALID_DATA : code);
+      // ERROR_MORE_DATA means that the text grew between the two calls. It is passed on as it is,
+      // so that GetValue can tell it from other failures and read again.
+      return HresultFromWin32(code);
     }
     value.vt = VT_LPWSTR;
     // The caller now owns the text and frees it with PropVariantClear.
